After a new connection the sync service works through a fixed sequence, and one step that throws cancels all the steps after it. A failed delta run therefore leaves the outbox unsent and presence stale, and nothing tries again until the socket reconnects. A long outbox also holds up presence. I want one failing or slow step to leave the later work unharmed, and steps that throw to be tried again a limited number of times while the same connection lasts. Leftover steps of an older connection should not start once a newer one is counted. Callers of onConnected must still receive a failure.

Today `onConnected` awaits five calls in a row: `ensureUnackedLoaded`, `flushUnackedReads`, `runDeltaSync`, `flushOutbox` and `refreshPresence`. None of them is guarded, so the first exception leaves the coroutine and the remaining calls never happen. The comment above the function says as much, and it also admits that a long outbox delays presence because presence comes last.

`initialLoad` has a smaller form of the same flaw. Its second try block holds the reads and the delta run together, so a flush that throws skips the delta run. The catch block swallows the failure and relies on the next connection. That is reasonable before the first connection, but a healthy socket can stay up for hours, and during that time nothing repeats a step that failed in `onConnected`.

Most of these steps are less dependent on each other than the sequence suggests. The flush of unacknowledged reads needs the stored reads to be loaded, so I keep those two calls together as one step, and a failed load still skips the flush. The delta run should come after the reads, and the outbox and presence should come after the delta run, because the chat list it brings probably decides whose presence is asked for. That is an ordering, though, and not a reason to give up on the outbox when the delta run throws.

I considered wrapping each call in `onConnected` in its own try block. That would isolate the steps, but `initialLoad` would need the same blocks again, and there would be no place to remember which steps failed. Instead I put the sequence into a small class in this file, `SyncConnectionRun`, built as the last member of `Parts` because it takes `reads`, `delta`, `outboxSender` and `presence`. `onConnected` and `initialLoad` both hand their work to it, so the header stays as it is.

Each step runs inside `runStep`, which catches whatever it throws, notes the step as failed and keeps the first exception. When all the steps have ended, `attemptSteps` rethrows that exception. This matters for compatibility: a caller that awaits `onConnected` still sees a failure, and the detached call in the state handler still reports it the way it does now. The difference is that the exception arrives after the other steps have had their chance. Since only one exception can be rethrown, each failed step also gets a debug line with its name.

Take a connection on which `runDeltaSync` throws. Under the present lines the reads are flushed, the exception leaves `onConnected`, and neither `flushOutbox` nor `refreshPresence` is called. Under the new lines both are called, the same exception comes out at the end, and the failed set holds just the delta step. If the connection is still up, that one step is attempted again five seconds later.

For the slow case, take an outbox whose first item uploads for three minutes. Today `refreshPresence` starts only after those three minutes, and since a lost connection marks everyone as offline, people look absent for all that time. I start the outbox step and then the presence step without awaiting in between, and await both afterwards. A QCoro task begins running when it is created, so presence goes out as soon as the outbox first suspends. Simply putting presence in front would be worse, because a presence request that gets no reply would then hold back the user's messages until its time-out.

Retries have to be bounded, or a permanent error would turn into endless traffic. I use three waits of 5, 20 and 60 seconds, each counted from the end of the attempt that failed. After the third retry the work waits for the next connection, as it does today. Only the steps in the failed set are repeated, so a failed presence request does not trigger another delta run. The retries go through `detach` with a failure line, which makes their failures debug output rather than uncaught errors, and `onConnected` does not wait for them.

A retry makes sense only on the connection where the step failed. `scheduleRetry` therefore does nothing when the socket is not connected, the disconnected state stops a waiting timer, and `retry` checks the connection once more when the timer fires. A new call of `onConnected` also clears what was waiting, since it attempts every step itself.

The connection count also settles what happens to an old run. The state handler counts a connection before it detaches `onConnected`, so a run can compare the count it started under with the current one. At present a run that sits in a slow delta while the socket drops and returns carries on with the outbox and presence alongside the new run. With the comparison at the head of `runStep`, its remaining steps are skipped, because the newer run performs all of them. A step already under way is left to finish. Two direct calls of `onConnected` on one connection share the same count, so neither cuts the other short.

The initial load passes the count 0, meaning that no connection has been counted yet. If a connection arrives while old pending messages are still being marked, the load drops its reads and delta steps and leaves them to that connection's run. If the socket was already up when the service started, no state change is counted and the load goes ahead, and a step that throws there is retried as well. Without a connection, a failed load still waits for one.

`dispose` has to stop the timer along with the queue. An attempt that is still running at that moment finds the context disposed, starts no further step and schedules nothing. The timer is a member of the new class, so it cannot outlive the service. A retry that has begun is detached work, and `detach` keeps the service alive until that work ends.

There is one limit I want to state plainly. All this reacts to exceptions that reach the run. If `runDeltaSync` or `flushOutbox` handles some network errors itself, those errors stay invisible here and are not retried, and that still has to be checked in those parts. It is also possible that a delta run after a failed reads step merges chats without the user's stored read positions. I accept that, because the reads step is retried and missing messages are the worse outcome.

Tests should pin down the isolation first: with a delta run that throws, the outbox is flushed, presence is requested and `onConnected` still throws. A second test should hold the outbox on a pending upload and expect the presence map to fill meanwhile. A third should bring up a new connection during a blocked delta run and expect the outbox and presence steps to run for the new connection and not for the old one. The retry needs a case in which the second attempt succeeds, and one in which a disconnect or `dispose` during the wait means that no further request is made.

@@ -2,9 +2,10 @@
  * Offers one QObject for chat synchronisation and leaves the work to the parts it owns, which
  * share a context holding the store, the socket and the disposed state. Listening begins with
  * start, which watches connection states and socket frames, opens the socket and sets off the
- * initial load. Frames pass through a queue, while a new connection triggers a fixed run from
- * unacknowledged reads to presence. Public calls are handed to the part concerned, some of them
- * through keepingService. dispose ends the listening and clears the queue.
+ * initial load. Frames pass through a queue, while a new connection triggers a run of separate
+ * steps from unacknowledged reads to presence; a step that fails does not stop the others and is
+ * tried again while the connection lasts. Public calls are handed to the part concerned, some of
+ * them through keepingService. dispose ends the listening, clears the queue and stops the retries.
  */
 #include "features/chats/data/sync_service.h"
 
@@ -24,7 +25,71 @@
 #include "features/chats/data/sync/sync_reads.h"
 #include "features/chats/data/sync/sync_sender.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <set>
+#include <utility>
+
 namespace veltro {
+
+// The work a new connection sets off, as steps that fail separately: a step that throws is noted
+// and the next one still runs. Steps that failed are attempted again after a while, as long as
+// the connection they failed on is up.
+class SyncConnectionRun {
+public:
+    SyncConnectionRun(SyncContext& context, SyncReads& reads, SyncDelta& delta,
+                      OutboxSender& outboxSender, SyncPresence& presence);
+
+    // The reads and the delta run, for the load at the start. Once a connection has been counted
+    // it starts no further step, since that connection's own run covers them.
+    QCoro::Task<> runInitial();
+    // Every step, for the current connection. Ends when each was attempted once, and then throws
+    // the first failure; it does not wait for the retries.
+    QCoro::Task<> runAll();
+    // Forgets the steps waiting for another attempt.
+    void stopRetrying();
+
+private:
+    // The reads step loads the stored reads and flushes them, as the flush needs the load.
+    enum class Step { reads, delta, outbox, presence };
+    using Steps = std::set<Step>;
+
+    // One pass over some of the steps, under the connection count it belongs to.
+    struct Attempt {
+        Steps steps;
+        quint64 connection = 0;
+        Steps failed = {};
+        std::exception_ptr firstFailure = nullptr;
+    };
+
+    // The waits before the first, second and third retry on one connection. After the last one
+    // the failed steps are left to the next connection.
+    static constexpr std::array<std::chrono::seconds, 3> kRetryDelays{
+        std::chrono::seconds{5}, std::chrono::seconds{20}, std::chrono::seconds{60}};
+
+    static QString nameOf(Step step);
+
+    QCoro::Task<> attemptSteps(Steps steps, quint64 connection);
+    QCoro::Task<> runStep(Attempt& current, Step step);
+    QCoro::Task<> perform(Step step);
+    // Whether no further step of the attempt may start.
+    bool isOver(const Attempt& current) const;
+    void scheduleRetry(const Attempt& current);
+    void retry();
+
+    SyncContext& m_ctx;
+    SyncReads& m_reads;
+    SyncDelta& m_delta;
+    OutboxSender& m_outboxSender;
+    SyncPresence& m_presence;
+    QTimer m_retryTimer;
+    Steps m_toRetry;            // attempted again when the timer fires
+    std::size_t m_retries = 0;  // retries scheduled since the last reset
+};
 
 // In the order they are built: each part reaches only parts built before it.
 struct SyncService::Parts {
@@ -44,7 +109,8 @@
           changes(context, delta),
           incoming(context, sender, delta),
           events(context, sender, incoming, reads, presence, service.onFoldersChanged),
-          queue(context, events, incoming) {}
+          queue(context, events, incoming),
+          connectionRun(context, reads, delta, outboxSender, presence) {}
 
     // C++ builds members in this declared order, whatever the initialiser list says, and destroys
     // them in reverse. delta takes reads, for example, so moving reads below it would hand over an
@@ -61,6 +127,7 @@
     SyncIncoming incoming;
     SyncEvents events;
     SyncEventQueue queue;
+    SyncConnectionRun connectionRun;
 };
 
 // Opens no connection and claims no event itself; that waits for start.
@@ -82,6 +149,121 @@
 // delete it.
 SyncService::~SyncService() = default;
 
+SyncConnectionRun::SyncConnectionRun(SyncContext& context, SyncReads& reads, SyncDelta& delta,
+                                     OutboxSender& outboxSender, SyncPresence& presence)
+    : m_ctx(context),
+      m_reads(reads),
+      m_delta(delta),
+      m_outboxSender(outboxSender),
+      m_presence(presence) {
+    m_retryTimer.setSingleShot(true);
+    QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer, [this] { retry(); });
+}
+
+// The count 0 stands for the time before any connection was counted.
+QCoro::Task<> SyncConnectionRun::runInitial() {
+    return attemptSteps({Step::reads, Step::delta}, 0);
+}
+
+// Attempts everything itself, so whatever still waits for a retry is dropped first.
+QCoro::Task<> SyncConnectionRun::runAll() {
+    stopRetrying();
+    return attemptSteps({Step::reads, Step::delta, Step::outbox, Step::presence},
+                        m_ctx.connection());
+}
+
+void SyncConnectionRun::stopRetrying() {
+    m_retryTimer.stop();
+    m_toRetry.clear();
+    m_retries = 0;
+}
+
+QString SyncConnectionRun::nameOf(Step step) {
+    switch (step) {
+    case Step::reads:
+        return QStringLiteral("reads");
+    case Step::delta:
+        return QStringLiteral("delta");
+    case Step::outbox:
+        return QStringLiteral("outbox");
+    case Step::presence:
+        return QStringLiteral("presence");
+    }
+    return {};
+}
+
+QCoro::Task<> SyncConnectionRun::attemptSteps(Steps steps, quint64 connection) {
+    Attempt current{std::move(steps), connection};
+    co_await runStep(current, Step::reads);
+    co_await runStep(current, Step::delta);
+    // A task runs from its creation on, so these two go on side by side: a long outbox does not
+    // delay presence, and an unanswered presence request does not delay the outbox. Both are
+    // awaited here, as they refer to `current`.
+    QCoro::Task<> outbox = runStep(current, Step::outbox);
+    QCoro::Task<> presence = runStep(current, Step::presence);
+    co_await outbox;
+    co_await presence;
+    scheduleRetry(current);
+    if (current.firstFailure) std::rethrow_exception(current.firstFailure);
+}
+
+// Throws nothing of the step itself: the failure is kept in the attempt, which rethrows the first
+// one at its end. The others would be lost there, so each is written down here.
+QCoro::Task<> SyncConnectionRun::runStep(Attempt& current, Step step) {
+    if (!current.steps.contains(step) || isOver(current)) co_return;
+    try {
+        co_await perform(step);
+    } catch (...) {
+        current.failed.insert(step);
+        if (!current.firstFailure) current.firstFailure = std::current_exception();
+        qCDebug(lcSync).noquote()
+            << QStringLiteral("sync step failed: %1").arg(nameOf(step));
+    }
+}
+
+QCoro::Task<> SyncConnectionRun::perform(Step step) {
+    switch (step) {
+    case Step::reads:
+        // Stored reads have to be loaded before the flush, or it would not see them.
+        co_await m_reads.ensureUnackedLoaded();
+        co_await m_reads.flushUnackedReads();
+        break;
+    case Step::delta:
+        co_await m_delta.runDeltaSync();
+        break;
+    case Step::outbox:
+        co_await m_outboxSender.flushOutbox();
+        break;
+    case Step::presence:
+        co_await m_presence.refreshPresence();
+        break;
+    }
+}
+
+// A newer connection has a run of its own with every step in it, so the older attempt ends.
+bool SyncConnectionRun::isOver(const Attempt& current) const {
+    return m_ctx.disposed() || m_ctx.connection() != current.connection;
+}
+
+// Without a connection nothing is scheduled, because the next one attempts every step anyway.
+void SyncConnectionRun::scheduleRetry(const Attempt& current) {
+    if (current.failed.empty() || isOver(current) || !m_ctx.connected()) return;
+    // Steps of a second attempt on the same connection join a retry that already waits.
+    if (!m_retryTimer.isActive()) {
+        if (m_retries == kRetryDelays.size()) return;
+        m_retryTimer.start(kRetryDelays[m_retries]);
+        ++m_retries;
+    }
+    m_toRetry.insert(current.failed.begin(), current.failed.end());
+}
+
+void SyncConnectionRun::retry() {
+    const Steps steps = std::exchange(m_toRetry, {});
+    if (!m_ctx.connected()) return;
+    m_ctx.detach([this, steps] { return attemptSteps(steps, m_ctx.connection()); },
+                 QStringLiteral("retry of failed sync steps"));
+}
+
 // Takes effect once: a second call, or one after disposal, does nothing. The handlers are in place
 // before the socket starts, so its first state and frames are not missed.
 void SyncService::start() {
@@ -90,11 +272,14 @@
     m_started = true;
     // The connection is kept so that dispose can cut it. A connected state is counted before
     // onConnected is detached, so that work begins under the new count; a disconnected state is
-    // passed to presence and starts no run.
+    // passed to presence, ends the wait for a retry and starts no run.
     m_stateSubscription = connect(&context.ws, &WsClient::states, this, [this](WsState state) {
         SyncContext& context = m_parts->context;
         if (context.disposed()) return;
-        if (state == WsState::disconnected) m_parts->presence.connectionLost();
+        if (state == WsState::disconnected) {
+            m_parts->connectionRun.stopRetrying();
+            m_parts->presence.connectionLost();
+        }
         if (state != WsState::connected) return;
         context.countConnection();
         context.detach([this] { return onConnected(); });
@@ -114,7 +299,8 @@
     connect(&MessageFrames::of(router), &MessageFrames::arrived, m_eventClaims.get(), queue);
     context.ws.start();
     // Detached rather than awaited, so start returns without waiting for it; the load does not
-    // wait for the connected state either.
+    // wait for the connected state either, and leaves its remaining steps to the run of a
+    // connection that comes meanwhile.
     context.detach([this] { return initialLoad(); });
 }
 
@@ -134,25 +320,21 @@
     } catch (...) {
         // Left pending; the next start tries again.
     }
-    // The first failure ends this block, so a flush that throws also skips the delta run.
+    // The delta run goes ahead even when the reads fail; what is thrown here is the first failure
+    // of the two steps, after both were attempted.
     try {
-        co_await m_parts->reads.ensureUnackedLoaded();
-        co_await m_parts->reads.flushUnackedReads();
-        co_await m_parts->delta.runDeltaSync();
+        co_await m_parts->connectionRun.runInitial();
     } catch (...) {
-        // The initial load is best effort; the next connection syncs again.
-    }
-}
-
-// The steps are awaited one after another, and an exception skips those after it. Stored reads
-// have to be loaded before the flush, or it would not see them. The outbox waits for the delta run
-// to finish, and presence comes last, so a long outbox delays it.
+        // The initial load is best effort; the next connection syncs again, and on a connection
+        // that is up already the failed steps are retried.
+    }
+}
+
+// Reads come first, then the delta run, then the outbox and presence side by side. A step that
+// throws does not skip the later ones; the first failure is thrown once all have ended. The steps
+// not yet begun are dropped when a newer connection is counted.
 QCoro::Task<> SyncService::onConnected() {
-    co_await m_parts->reads.ensureUnackedLoaded();
-    co_await m_parts->reads.flushUnackedReads();
-    co_await m_parts->delta.runDeltaSync();
-    co_await m_parts->outboxSender.flushOutbox();
-    co_await m_parts->presence.refreshPresence();
+    return m_parts->connectionRun.runAll();
 }
 
 // The context is marked first, so a second call returns at once and work that resumes later finds
@@ -165,6 +347,8 @@
     disconnect(m_stateSubscription);
     m_eventClaims.reset();
     m_parts->queue.clear();
+    // An attempt still under way schedules no other, as it finds the context disposed.
+    m_parts->connectionRun.stopRetrying();
     m_parts->reads.dispose();
     co_return;
 }
@@ -232,8 +416,8 @@
 QCoro::Task<> SyncService::forwardMessage(Message message, QString targetChatId) {
     return m_parts->outbox.forwardMessage(std::move(message), std::move(targetChatId));
 }
-// Goes to outboxSender, not to outbox; it is the same call that onConnected makes after its delta
-// run.
+// Goes to outboxSender, not to outbox; it is the same call that the outbox step of a connection's
+// run makes, but a failure here goes to the caller alone and is not retried.
 QCoro::Task<> SyncService::flushOutbox() {
     return m_parts->outboxSender.flushOutbox();
 }
